The render session tests hardly touch what a caller can ask for in a SessionRequest: they only turn `offline` off or swap the project. A given time span, a single current frame, overwrite and fields switched for one run, a chosen retry count and wait, cancelling the interactive question and saving on a writer thread are all unchecked, so any of them could break unnoticed. Please cover these options, checking the frames saved, their pixels where they matter, and the waits. The existing checks must stay as strict as they are now, and production code stays untouched.

SessionRequest is the interface between a caller and RenderSession, and most of its fields change which frames are made or how they are saved. The tests mostly pass the fixture's `Request()` unchanged. They vary only `offline` and `project`, so they test the settings well and the request hardly at all. A regression in how `Run` reads, for instance, `start` and `end` would leave every present check green.

The gap is worth closing here because each option has a visible effect that the fake format or the injected clock already records. `SavedFrames()` gives the frame numbers in save order, `Log().pixels` gives what was saved, and `clock_.now` gives how long the session waited. I need no new fixture support, only requests that differ from the default.

For the given span, I take `start` 0.08 and `end` 0.24. At 25 frames per second, FrameOfTime truncates time times rate plus 0.01, so the ends become 2 and 6, and FramesOfSpan lowers the end by one to 5. The saved frames must therefore be 2, 3, 4 and 5, and `of` in the last progress must be 4. With the default request the same settings save frames 0 to 9, so a session that ignored the span would fail at once. The first saved pixel must be 4, because a frame's value is twice its number.

For the current frame, `current_time` 0.12 gives frame 3 and exactly one save. The file name deserves a check of its own, because `kOutputSingleUnnumbered` decides whether the number appears in it. I run both variants, unnumbered first, expecting `take.tga` and then `take0003.tga`. I set the flag on the settings with `|=` so that the other flags stay as the fixture makes them.

The overwrite switch has to be tested in both directions, since a test of one direction passes if the session merely forces that mode. First the settings overwrite, the request says 0, and files for frames 0 to 3 exist, so only 4 to 9 may be saved. That run leaves a file for each of the ten frames. Then the settings say insert mode and the request says 1, so all ten frames must be saved again. Without the override, that second run would find nothing to do.

The fields switch gets the same two-way treatment on frames 0 to 2. When the request turns fields on, each saved frame must be woven. When it turns them off for settings that have `kOutputFields`, every row must hold the plain frame value. With order 0, frame 1 expects 3 in row 0 and 2 in row 1 when woven, and 2 in each row when not. I leave the field order out: the header gives -1 as "keep the setting", but it does not say which value stands for which order, and I don't want to pin a guess.

That new case needs the same parity rule that the existing fields check computes inline with `second`. Copying the expression would leave two versions of a rule that is easy to get backwards. I move it into a small helper, `WovenRow`, which takes the frame, the row and the order, and both tests call it. The existing check still compares the same byte, `px[row * 16]`, with the same number: for frame 1, row 0 and order 0, the old expression and the helper both give 3.

The retry options follow the pattern of the countdown case, which has `fail_make` set on the clip so that every render fails. I use a wait of 7 seconds and retry counts of 0 and 2, so the injected clock must advance by about 0 and 14 seconds. With the defaults it would advance by 5 times 120, which is 600. A count of 0 is the useful edge case: the session must give up after the first failure without waiting. I don't check the countdown text for the new wait, because the elapsed time already shows both the count and the length.

The interactive question is covered today only for Retry. For Cancel I use an observer that counts the questions and always answers `kCancel`. The save of frame 3 fails, so frames 0 to 2 must be the ones saved, the question must come once, and the outcome must not be `ok()`. I deliberately don't fix whether the session also reports itself as interrupted, because the interface does not settle that and a caller probably only needs to know that the run did not succeed.

The writer thread is the option with the most room for subtle faults. The interface promises that FrameNote runs on a writer thread, that its answer reaches FrameSaved as `note`, and that FrameSaved comes in frame order. The test observer returns the first pixel as the note and stores it with the frame number, so frame 4 must arrive as "4:8". That ties the note, the picture and the order together in one comparison.

I use one writer rather than several. With several writers, frames may be saved in any order, and the fake's log would be written from more than one thread at a time; whether it has a lock for that would still have to be checked. One writer still takes the path where saving is separated from rendering, and it keeps the log order predictable. The calls must still be one start, ten saves and a finish, and `PicturesLeft()` must be 0 when the run ends.

I considered putting all the options into one table-driven test. The expectations differ too much for that: frame lists, file names, woven rows, clock time and notes share almost nothing but the call to `Run`. Separate tests placed beside the cases they extend keep each failure readable. Inside a test I loop only where two runs really check the same thing with one value changed.

Runs that share a test need care, because the log, the files and the project persist between them. I reset `Log()` before each run in a loop and before the second overwrite run, and I build fresh settings for each run. The session takes its settings by non-const reference, so an override might be written back into them, and reusing the object could hide a switch that is ignored the second time.

The checks rest on values already established by the tests, such as the 25 frames per second, the `take` base name and the handle in "finish 77", or on what the session's interface states. The opening comment of the file lists what the tests cover, so it also gains the request's options.

@@ -1,5 +1,6 @@
 // The render session against the fake format: order of calls, insert mode, backward steps,
-// fields, errors and retries, stopping and resuming, the chunked sound pass.
+// fields, errors and retries, stopping and resuming, the options of a request, the chunked sound
+// pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,68 @@
   EXPECT_EQ(PicturesLeft(), 0) << "every picture was given back";
 }
 
+// One writer thread saves the frames while the next ones render. The format sees the same calls,
+// and each note made from the pixels comes back with its own frame, in frame order.
+TEST_F(OutputTest, WriterThreadKeepsTheOrderAndHandsOverTheNotes) {
+  struct Noting : RecordingObserver {
+    std::vector<std::string> notes;
+    std::string FrameNote(const PIC* pic) const override {
+      return std::to_string(pic->pixels[0]);
+    }
+    void FrameSaved(int32_t frame, const std::string& file, const PIC* pic,
+                    const std::string& note) override {
+      notes.push_back(std::to_string(frame) + ":" + note);
+      RecordingObserver::FrameSaved(frame, file, pic, note);
+    }
+  } obs;
+  OutputSettings s = Settings(numbered_.get());
+  SessionRequest req = Request();
+  req.write_threads = 1;
+  SessionOutcome r = RenderSession(*engine_, s, obs, clock_).Run(req);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.frames_saved, 10);
+  ASSERT_EQ(Log().calls.size(), 12u);
+  EXPECT_EQ(Log().calls.front(), "start");
+  EXPECT_EQ(Log().calls.back(), "finish 77");
+  EXPECT_EQ(SavedFrames(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(obs.notes.size(), 10u);
+  for (std::size_t i = 0; i < obs.notes.size(); ++i)
+    EXPECT_EQ(obs.notes[i], std::to_string(i) + ":" + std::to_string(2 * i));
+  EXPECT_EQ(PicturesLeft(), 0);
+}
+
+// 0.08 * 25 = 2 and 0.24 * 25 = 6, the end lowered by one: frames 2 to 5 of the project's ten.
+TEST_F(OutputTest, GivenSpanRendersOnlyItsFrames) {
+  OutputSettings s = Settings(numbered_.get());
+  SessionRequest req = Request();
+  req.start = 0.08f;
+  req.end = 0.24f;
+  RecordingObserver obs;
+  SessionOutcome r = RenderSession(*engine_, s, obs, clock_).Run(req);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(SavedFrames(), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(obs.progress.back().of, 4);
+  EXPECT_EQ(Log().pixels[0][0], 4);
+}
+
+// The current frame alone, at 0.12 * 25 = 3, with and without its number in the file name.
+TEST_F(OutputTest, CurrentOnlyRendersOneFrame) {
+  for (bool unnumbered : {true, false}) {
+    Log() = FormatLog{};
+    OutputSettings s = Settings(numbered_.get());
+    if (unnumbered) s.flags |= kOutputSingleUnnumbered;
+    SessionRequest req = Request();
+    req.current_only = true;
+    req.current_time = 0.12f;
+    RecordingObserver obs;
+    SessionOutcome r = RenderSession(*engine_, s, obs, clock_).Run(req);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(SavedFrames(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Log().pixels[0][0], 6);
+    EXPECT_TRUE(fs::exists(dir_.path() / (unnumbered ? "take.tga" : "take0003.tga")));
+  }
+}
+
 // Overwrite is off, and files already exist for frames 0 to 3 and 6. Only 4, 5, 7, 8 and 9 are
 // saved, and progress counts those five; a second run finds nothing left.
 TEST_F(OutputTest, InsertModeStartsAtTheFirstMissingFrame) {
@@ -56,6 +119,26 @@
   EXPECT_TRUE(all.nothing_to_do);
   EXPECT_EQ(all.message, "All requested frames are already exist");
   EXPECT_TRUE(SavedFrames().empty());
+}
+
+// The request's overwrite switch wins over the settings, in both directions.
+TEST_F(OutputTest, OverwriteOverrideWinsOverTheSettings) {
+  OutputSettings s = Settings(numbered_.get());
+  for (int32_t f = 0; f <= 3; ++f)
+    platform::AtomicWriteFile(OutputFullFileName(s, f, 0, kRangeProject), "old");
+  SessionRequest req = Request();
+  req.overwrite_override = 0;
+  RecordingObserver obs;
+  ASSERT_TRUE(RenderSession(*engine_, s, obs, clock_).Run(req).ok());
+  EXPECT_EQ(SavedFrames(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+
+  // Every file is there now: insert mode alone would have nothing to do.
+  Log() = FormatLog{};
+  OutputSettings insert = Settings(numbered_.get());
+  insert.flags &= ~kOutputOverwrite;
+  req.overwrite_override = 1;
+  ASSERT_TRUE(RenderSession(*engine_, insert, obs, clock_).Run(req).ok());
+  EXPECT_EQ(SavedFrames(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // 0.44 * 25 = 11, so frames 0 to 10. Step -2 starts from 10 and stops at 0, and step 3 stops at 9
@@ -82,6 +165,14 @@
   EXPECT_FALSE(no.started);
   EXPECT_EQ(no.message,
             "Output format doesn't support backward rendering.\nFrame step must be positive.");
+}
+
+// The value in a row of a frame woven from the pictures made at n and n + 0.5. With order 0 the
+// even rows come from the later picture, and with kOutputLowerFieldFirst the odd rows. For
+// example, frame 1 with order 0 holds 3 in row 0 (time 1.5 / 25) and 2 in row 1.
+int32_t WovenRow(int32_t frame, int32_t row, uint32_t order) {
+  const bool second = (row % 2 == 1) == (order != 0);
+  return 2 * frame + (second ? 1 : 0);
 }
 
 // Frames 0 to 2 with fields, for both field orders and both directions. Each saved frame takes its
@@ -102,17 +193,31 @@
       for (std::size_t i = 0; i < want.size(); ++i) {
         const auto& px = Log().pixels[i];
         for (int32_t row = 0; row < 4; ++row) {
-          // With order 0 the even rows come from the later picture, and with
-          // kOutputLowerFieldFirst the odd rows. For example, frame 1 with order 0 expects 3 in
-          // row 0 (time 1.5 / 25) and 2 in row 1.
-          const bool second = (row % 2 == 1) == (order != 0);
-          // Rows of the field's parity come from the picture made at n + 0.5.
-          EXPECT_EQ(px[row * 16], 2 * want[i] + (second ? 1 : 0))
+          EXPECT_EQ(px[row * 16], WovenRow(want[i], row, order))
               << "frame " << want[i] << " row " << row << " order " << order;
         }
       }
       EXPECT_EQ(PicturesLeft(), 0);
     }
+  }
+}
+
+// The request turns fields on for settings without them, and off for settings with them.
+TEST_F(OutputTest, FieldsOverrideWinsOverTheSettings) {
+  project_->active_end = 0.12f;  // frames 0 to 2
+  for (int32_t fields : {1, 0}) {
+    Log() = FormatLog{};
+    OutputSettings s = Settings(numbered_.get(), fields ? 0u : uint32_t{kOutputFields});
+    SessionRequest req = Request();
+    req.fields_override = fields;
+    RecordingObserver obs;
+    SessionOutcome r = RenderSession(*engine_, s, obs, clock_).Run(req);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(SavedFrames(), (std::vector<int32_t>{0, 1, 2}));
+    for (int32_t frame = 0; frame < 3; ++frame)
+      for (int32_t row = 0; row < 4; ++row)
+        EXPECT_EQ(Log().pixels[frame][row * 16], fields ? WovenRow(frame, row, 0) : 2 * frame)
+            << "frame " << frame << " row " << row << " fields " << fields;
   }
 }
 
@@ -176,6 +281,44 @@
     if (st == "Render Error. Retry in 120 seconds.") ++countdowns;
   EXPECT_EQ(countdowns, 5);
   EXPECT_TRUE(SavedFrames().empty());
+}
+
+// The request's own retry count and wait replace the defaults; with no retries nothing is waited.
+TEST_F(OutputTest, RenderRetriesFollowTheRequest) {
+  static_cast<PaintData*>(clip_->data)->fail_make = 1;
+  for (int32_t retries : {0, 2}) {
+    Log() = FormatLog{};
+    OutputSettings s = Settings(numbered_.get());
+    SessionRequest req = Request();
+    req.retries = retries;
+    req.retry_wait_s = 7;
+    RecordingObserver obs;
+    const double before = clock_.now;
+    SessionOutcome r = RenderSession(*engine_, s, obs, clock_).Run(req);
+    EXPECT_EQ(r.error_bits, uint32_t{kErrorRender});
+    EXPECT_NEAR(clock_.now - before, retries * 7, 1.0);
+    EXPECT_TRUE(SavedFrames().empty());
+  }
+}
+
+// Cancel at the save error of frame 3: asked once, and the run ends with frames 0 to 2.
+TEST_F(OutputTest, InteractiveCancelEndsTheRun) {
+  struct Cancelling : RecordingObserver {
+    int32_t asked = 0;
+    RetryAnswer AskRetry(std::string_view) override {
+      ++asked;
+      return RetryAnswer::kCancel;
+    }
+  } obs;
+  OutputSettings s = Settings(numbered_.get());
+  Log().fail_save_at = 3;
+  SessionRequest req = Request();
+  req.offline = false;
+  SessionOutcome r = RenderSession(*engine_, s, obs, clock_).Run(req);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(obs.asked, 1);
+  EXPECT_EQ(SavedFrames(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Fields and insert mode: a stop raised on frame 4 leaves files for frames 0 to 4. A new session
